The package test runs the installed console for one account only, so it does not show that accounts sharing an installation stay apart. It should also cover a second fresh account, whose first save must create its own settings file and leave the first account's untouched.

Once the console and the station have ended cleanly, the test compares the programs folder with `programsBefore` and goes on to its last checks. The comment there speaks of "either console", and both of those runs probably belong to the same account. The claim that files are kept per user is therefore tested with one user. A console that remembered its settings path somewhere shared by the whole machine could pass, because no other account ever starts after the first has left its files behind.

I add a second account at this point, when the first account already has a settings file. It gets its own `QTemporaryDir` and its own `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, while the program comes from `launch.program`, so the installation is the same one. Changing `environment` is safe because `ConsoleProcess::Launch` holds its environment by value. The station is not needed, since saving the connection settings requires no link. I prefer this to a separate slot, which would have to produce the first account's files again. Placing it before the `programsBefore` comparison also makes that check cover the extra run, so its comment has to say "any console".

Suppose the first account lives in `/tmp/a` and the second in `/tmp/b`. Today nothing runs for `/tmp/b`. With the new checks, `/tmp/b/config/irconsole/Iniprofil.ini` must be absent after the start and must be a file after the save. If the save went to `/tmp/a` instead, the `isFile` check would fail. If it wrote to both places, the changed modification time of the first file would fail the comparison.

I compare modification times rather than contents, because a rewrite with identical text is still a write to the wrong account's file. This needs the `QDateTime` header. The first console has already exited, so it cannot change its file in the meantime. The second console also has to exit cleanly through the menu. I do not check which port or speed the second file holds, because the test should not fix those defaults.

@@ -7,6 +7,7 @@
 #include "tests/e2e/StationProcess.h"
 #include "tests/support/Packages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -409,7 +410,31 @@
     QVERIFY2(console.waitForCleanExit(kWindowTimeoutMs), qPrintable(console.errors()));
     QVERIFY2(station.quit(), qPrintable(station.errors()));
 
-    // The programs folder must be exactly as it was before either console ran.
+    // A second account on the same installation starts without a settings file, and its save makes
+    // one of its own, leaving the first account's file untouched.
+    const QDateTime firstSavedAt = QFileInfo(settings).lastModified();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherSettings = other.filePath(QStringLiteral("config/irconsole/Iniprofil.ini"));
+    environment.insert(QStringLiteral("HOME"), other.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), other.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), other.filePath(QStringLiteral("data")));
+    ConsoleProcess second(ConsoleProcess::Launch{launch.program, {}, otherSettings, environment});
+    QVERIFY2(second.start(), qPrintable(second.errors()));
+    QVERIFY(!QFileInfo::exists(otherSettings));
+    second.click(second.mainWindow(),
+                 second.inBottomBand(kPortSetupButton.x(), kPortSetupButton.y()));
+    const std::optional<XWindow> dialog =
+        second.waitForWindow(QStringLiteral("Настройки соединения"), kWindowTimeoutMs);
+    QVERIFY2(dialog, "the second account's connection settings did not open");
+    second.click(*dialog, kPortSave);
+    QVERIFY(second.waitForWindowGone(*dialog, kWindowTimeoutMs));
+    QVERIFY2(QFileInfo(otherSettings).isFile(), "the second account's save made no settings file");
+    QCOMPARE(QFileInfo(settings).lastModified(), firstSavedAt);
+    second.click(second.mainWindow(), second.menuItems().value(2));
+    QVERIFY2(second.waitForCleanExit(kWindowTimeoutMs), qPrintable(second.errors()));
+
+    // The programs folder must be exactly as it was before any console ran.
     QCOMPARE(filesUnder(installed(QStringLiteral("usr/bin"))), programsBefore);
     // Nothing may appear in HOME's default configuration folder, which shows that XDG_CONFIG_HOME
     // was used instead.
